Cyrillic letters such as й and ё, when they arrive as a base letter plus a combining accent, convert to Windows-1251 as the base letter and a question mark. The code page has these letters, so they should convert to their own byte, keeping names and comments readable.

Utf8ToCp1251 handles each code point by itself. A two-byte character goes straight to ByteOf, and when the result is 0 the output gets '?'. Unicode allows й to be spelled as U+0438 followed by the combining breve U+0306, a form that text copied from some platforms' file names uses. The breve has no Windows-1251 byte, so the letter loses its mark and gains a stray question mark, even though the code page contains the complete letter.

The combining marks involved are U+0301, U+0306 and U+0308, which are all two-byte characters, so the existing two-byte branch is the right place to act. When ByteOf gives 0 there, I look at the byte just written and ask ComposedByte whether that base and mark form a letter of the code page. If they do, dst steps back and the common store overwrites the base. Looking back at the output costs nothing for ordinary letters and needs no lookahead across the eight-byte groups. Full Unicode normalization would be far too much for twelve letters, so a small table of code points is enough, with ByteOf supplying the bytes.

For the bytes D0 B8 CC 86, the present code writes 0xE8 and then '?'; the new code writes the single byte 0xE9. For Latin e followed by U+0308 both give 'e' and '?', because no entry matches. A mark at the very start still becomes '?', since the dst check prevents reading before the buffer. A second breve after a composed й also becomes '?'. The result can now hold fewer bytes than there are characters, so the comment about the buffer size needs correcting, while the size itself stays sufficient.

A test should pin down all twelve pairs, a mark at the start, a mark after a Latin letter, and a pair split across an eight-byte group. Password handling checks FitsCp1251 before converting; that function probably still rejects a separate combining mark, so I expect no change there, but it is worth an assertion.

@@ -80,6 +80,21 @@
 inline std::uint8_t ByteOf(char32_t code) {
   if (code < 0x80) return static_cast<std::uint8_t>(code);
   return code < kReverseSize ? kReverse[code] : 0;
+}
+
+// The byte for the letter that the character of byte base forms with a combining mark (acute,
+// breve or diaeresis), 0 when Windows-1251 has no such letter.
+inline std::uint8_t ComposedByte(std::uint8_t base, char32_t mark) {
+  static constexpr char16_t kLetters[][3] = {
+      {0x0413, 0x0301, 0x0403}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},  // Ѓ Ё Й
+      {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E}, {0x0406, 0x0308, 0x0407},  // Ќ Ў Ї
+      {0x0433, 0x0301, 0x0453}, {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},  // ѓ ё й
+      {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E}, {0x0456, 0x0308, 0x0457},  // ќ ў ї
+  };
+  for (const auto& entry : kLetters) {
+    if (entry[1] == mark && ByteOf(entry[0]) == base) return ByteOf(entry[2]);
+  }
+  return 0;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -146,7 +161,8 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  // Never longer than the UTF-8 text: one byte per character, at least one byte per character.
+  // Never longer than the UTF-8 text: each character takes at least one byte there and gives
+  // at most one here (a combining mark may merge into the letter before it).
   std::string out(utf8.size(), '\0');
   char* dst = out.data();
   const std::size_t n = utf8.size();
@@ -169,7 +185,13 @@
       const auto b1 = pos + 1 < n ? static_cast<std::uint8_t>(utf8[pos + 1]) : 0;
       if (b0 >= 0xC2 && b0 <= 0xDF && (b1 & 0xC0) == 0x80) {
         // Two-byte characters (all the Cyrillic letters) without the general decoder.
-        byte = ByteOf(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+        const char32_t code = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+        byte = ByteOf(code);
+        if (byte == 0 && dst != out.data()) {
+          // A combining mark may complete the letter just written, which is then replaced.
+          byte = ComposedByte(static_cast<std::uint8_t>(dst[-1]), code);
+          if (byte != 0) --dst;
+        }
         pos += 2;
       } else {
         const Utf8Char ch = NextUtf8Char(utf8, pos);
